The test that marks a whole branch from the tree menu looks at the source and target counts only once, after its last marking, and it never takes a marking back. Channels in a branch can start with different roles, so an undo that gave them all the same role would pass there unnoticed. Please have each of those markings checked for its counts, and for one undo and one redo. A refused question should leave the undo history alone. Marking channels that already have the role should add no step, and counts should also be right for a branch that was never opened.

For each case, the branch-marking test first answers the question with No and checks that the message matches, that No is the default button, that the seven demo channels keep their roles, and that `actSaveSourceOrTarget.Enabled` is still what it was. It then answers Yes, checks the state pictures of the channels in `c.below`, and checks that Save is enabled.

Two things are missing there. `edtSourceCount` and `edtTargetCount` are read only after the loop has ended, under a comment saying that the counts follow at once. A count that was wrong after an early marking and corrected by a later one would pass. The loop body also ends without taking the marking back, so nothing in it shows that the marking is one step.

Undo deserves a check in this place because a marking covers many channels that need not start alike. The history keeps a `Before` role per channel in `TRoleChange`, and that only matters when those roles differ. If undo restored one common role to the whole branch, a test on a branch of unmarked channels would still succeed, while a user with a partly marked branch would lose marks. The cases in the loop run one after another in the same window, so later cases start from whatever earlier ones left, which suits this check.

I therefore extend the body of the loop instead of writing a separate undo test with its own table. The values to compare with are already at hand: `before` holds the roles ahead of the marking and `wasUnsaved` holds the state of Save. I only need the undo description from ahead of the question, kept as `undoBefore`, and the roles after Yes, kept as `after`.

For the counts, I could give every case two literal numbers. I prefer to derive them from the roles in the channel records: `CountsOf` counts the sources and targets in a list of roles, and `ShownCounts` reads the two text controls. The comparison stays independent of the window, because one side comes from the records and the other from what is displayed. The same function also serves the state before the marking, where a literal column would need a second pair of numbers. The separate tests use literal numbers, so the helper is not the only authority on what is right.

On the No side, the roles and Save are compared already. I add the counts and `Marks.UndoDescription()`, which must equal `undoBefore`. A refused question changes no role, and the history records no step without changes, so the step that Undo would take has to be the same as before the question was asked.

After Yes, I compare the counts with `CountsOf(after)` and call `actUndoExecute` exactly once. All seven roles must equal `before`, the counts must match those roles, `Enabled` must equal `wasUnsaved`, and the undo description must be `undoBefore` again. If the marking took two steps, a single undo would leave some channels marked and the comparison of roles would fail. One `actRedoExecute` then has to bring back `after`, its counts and an enabled Save. Ending on the redo also matters for the loop, because the next case and the count checks behind the loop see the same state as they do today.

The state pictures need a check after the undo as well, since the role in the record and the picture in the tree are separate things. I look only at the channels in `c.below`, as the loop does after Yes. The tree makes its nodes when they are asked for, so looking up all seven channels in every case would make nodes of other branches earlier than the test does now. Comparing roles does not touch the tree, so there I can take all seven channels.

One situation needs a test of its own, namely marking channels that have the role already. In the demo list, channel 101 starts as a source and 102 and 103 have no role, so the counts start at 1 and 0. Marking their category as source gives three sources, and the counts become 3 and 0. Marking the same category again changes nothing. One undo must then return the roles to source, none, none and the counts to 1 and 0, with `CanUndo` false and Save disabled. If the repeated marking were recorded as a step, that undo would take back the empty step and the first marking would still be in effect.

The same test covers the other direction. With the first marking undone, it can be redone, and a real new step would drop it. Clearing the second category, whose channels have no role, is no step, so `CanRedo` must still be true and the redo must make 101, 102 and 103 sources again. I call `MarkChannelsBelow` directly, because its contract is to mark without asking. Whether the menu command asks a question when no role would change is a separate matter, and I do not want this test to depend on it.

The test of branches that were never opened already marks the second root and then runs undo, redo and undo, checking the roles of 106 and 107. I add the counts at both points: 1 source and 2 targets after the marking, then 1 and 0 after the last undo. Reading the text controls makes no node, so the check that follows, that still nothing is made below the root, keeps its meaning.

The helpers stay small. `AllRoles` replaces the list of seven SIDs that the loop spells out twice, and `TShownCounts` is a pair of `wxString`. `CountsOf` needs `std::count`, so `<algorithm>` joins the includes. The checks that exist today all stay, and the program itself does not change. The expectations follow from the declared behaviour of the marks and their history, so I expect them to hold with the window as it is.

@@ -5,6 +5,7 @@
 #include <wx/msw/wrapwin.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "main_window_fixture.h"
@@ -31,6 +32,23 @@
   for (std::int64_t sid : sids)
     roles.push_back(AllChannels->GetChannelByEPGID(DemoId(sid))->SourceOrTarget);
   return roles;
+}
+
+// The roles of all demo channels, in the order of their SIDs.
+std::vector<TSourceOrTarget> AllRoles() { return Roles({101, 102, 103, 104, 105, 106, 107}); }
+
+// The number of sources and the number of targets, as text.
+using TShownCounts = std::pair<wxString, wxString>;
+
+// What the window shows.
+TShownCounts ShownCounts(const TfrmMain& window) {
+  return {window.edtSourceCount->GetValue(), window.edtTargetCount->GetValue()};
+}
+
+// What it should show when the channels have these roles.
+TShownCounts CountsOf(const std::vector<TSourceOrTarget>& roles) {
+  return {std::to_string(std::count(roles.begin(), roles.end(), sotSource)),
+          std::to_string(std::count(roles.begin(), roles.end(), sotTarget))};
 }
 
 TEST_F(Step1Marks, MarkAllBelowAsksWithTheCountAndMarksEveryChannelOnYes) {
@@ -61,15 +79,18 @@
     window.tvLeft->SelectItem(Node(c.node));
     window.tvLeftContextPopup(wxDefaultPosition);
     ASSERT_TRUE((window.*c.item)->IsEnabled());
-    const auto before = Roles({101, 102, 103, 104, 105, 106, 107});
+    const auto before = AllRoles();
+    const std::string undoBefore = window.Marks.UndoDescription();
     const bool wasUnsaved = window.actSaveSourceOrTarget.Enabled;
 
     TSeenBox seen;
     wxTEST_DIALOG(Choose(window, window.*c.item), TExpectBox(wxID_NO, seen));
     EXPECT_EQ(seen.Message, c.question);
     EXPECT_TRUE(seen.Style & wxNO_DEFAULT);
-    EXPECT_EQ(Roles({101, 102, 103, 104, 105, 106, 107}), before);
+    EXPECT_EQ(AllRoles(), before);
+    EXPECT_EQ(ShownCounts(window), CountsOf(before));
     EXPECT_EQ(window.actSaveSourceOrTarget.Enabled, wasUnsaved);
+    EXPECT_EQ(window.Marks.UndoDescription(), undoBefore);
 
     wxTEST_DIALOG(Choose(window, window.*c.item), TExpectBox(wxID_YES, seen));
     for (std::int64_t sid : c.below) {
@@ -79,6 +100,24 @@
           << sid;
     }
     EXPECT_TRUE(window.actSaveSourceOrTarget.Enabled);
+    const auto after = AllRoles();
+    EXPECT_EQ(ShownCounts(window), CountsOf(after));
+
+    // The marking is one step: a single undo gives each channel back the role it had, which
+    // need not be the same for all of them, and a single redo marks them again.
+    window.actUndoExecute();
+    EXPECT_EQ(AllRoles(), before);
+    for (std::int64_t sid : c.below)
+      EXPECT_EQ(GetNodeStateIndex(*window.tvLeft, Node(Channel(sid).Name)),
+                static_cast<int>(Channel(sid).SourceOrTarget) + 1)
+          << sid;
+    EXPECT_EQ(ShownCounts(window), CountsOf(before));
+    EXPECT_EQ(window.actSaveSourceOrTarget.Enabled, wasUnsaved);
+    EXPECT_EQ(window.Marks.UndoDescription(), undoBefore);
+    window.actRedoExecute();
+    EXPECT_EQ(AllRoles(), after);
+    EXPECT_EQ(ShownCounts(window), CountsOf(after));
+    EXPECT_TRUE(window.actSaveSourceOrTarget.Enabled);
   }
   // The counts follow at once: RAI's two targets, Astra cleared.
   EXPECT_EQ(window.edtSourceCount->GetValue(), "0");
@@ -90,6 +129,34 @@
   for (wxMenuItem* item :
        {window.miMarkAllSource, window.miMarkAllTarget, window.miClearMarksBelow})
     EXPECT_FALSE(item->IsEnabled()) << item->GetItemLabel();
+}
+
+TEST_F(Step1Marks, MarkingBelowIsNoStepForChannelsThatHaveTheRoleAlready) {
+  TfrmMain& window = Open();
+  const auto before = AllRoles();
+  const std::vector<TSourceOrTarget> threeSources(3, sotSource);
+  // Channel 101 is a source already: only the other two of its category change.
+  const wxTreeItemId category = Node(DemoRows()[0].Category);
+  window.MarkChannelsBelow(category, sotSource);
+  EXPECT_EQ(Roles({101, 102, 103}), threeSources);
+  EXPECT_EQ(ShownCounts(window), TShownCounts("3", "0"));
+
+  // Marked again, nothing changes: one undo still takes the first marking back.
+  window.MarkChannelsBelow(category, sotSource);
+  window.actUndoExecute();
+  EXPECT_EQ(AllRoles(), before);
+  EXPECT_EQ(ShownCounts(window), TShownCounts("1", "0"));
+  EXPECT_FALSE(window.Marks.CanUndo());
+  EXPECT_FALSE(window.actSaveSourceOrTarget.Enabled);
+
+  // Clearing channels without a role keeps the step that can be redone.
+  window.MarkChannelsBelow(Node(DemoRows()[3].Category), sotNot);
+  EXPECT_FALSE(window.Marks.CanUndo());
+  EXPECT_FALSE(window.actSaveSourceOrTarget.Enabled);
+  ASSERT_TRUE(window.Marks.CanRedo());
+  window.actRedoExecute();
+  EXPECT_EQ(Roles({101, 102, 103}), threeSources);
+  EXPECT_TRUE(window.actSaveSourceOrTarget.Enabled);
 }
 
 TEST_F(Step1Marks, UndoAndRedoByKeysWhereverTheFocusIsAndBackToSavedDisablesSave) {
@@ -219,10 +286,12 @@
   tree.SelectItem(hotbird);
   wxTEST_DIALOG(Choose(window, window.miMarkAllTarget), wxExpectModal<wxMessageDialog>(wxID_YES));
   EXPECT_EQ(Roles({106, 107}), (std::vector<TSourceOrTarget>{sotTarget, sotTarget}));
+  EXPECT_EQ(ShownCounts(window), TShownCounts("1", "2"));
   window.actUndoExecute();
   window.actRedoExecute();
   window.actUndoExecute();
   EXPECT_EQ(Roles({106, 107}), (std::vector<TSourceOrTarget>{sotNot, sotNot}));
+  EXPECT_EQ(ShownCounts(window), TShownCounts("1", "0"));
   // Still nothing made below the root.
   EXPECT_EQ(MadeChildCount(tree, hotbird), 0u);
   window.ToggleState(Node("Das Erste"));  // a step elsewhere: Das Erste a target
